The shutdown order checks in the engine tests can pass when the later step never took place. If a shutdown stopped closing disc access, or never deleted the multiplexers, the comparison of positions would still hold and the test would stay green. These checks exist to prove that workers are gone before anything is freed, and that disc access is closed last, so a missing release must fail them. When an order check fails, its message should name the offending step and show what was recorded. The order rule itself should be covered by a test.

Trace::Position returns the index of the first matching step, and for a step that was never recorded it returns steps.size(). The tests compare two such indices with EXPECT_LT. That works when the earlier step is the missing one, because steps.size() is never less than another result. It fails silently when the later step is the missing one, because every real index is less than steps.size(). The value that means "not found" is therefore the same value that satisfies the comparison.

PluginScanAndItsRelease shows the effect. Suppose the trace holds "open disc" at index 0, a plug-in load at 1 and "free winamp" at 2, and the shutdown never calls closeDiscAccess. Position("close disc") is then 3, the size of the vector. The first comparison is 0 < 2 and the second is 2 < 3, so both pass, although the comment above them says that disc access is closed last. The missing "free winamp" is caught already, since it would have to be less than the position of "close disc", so only the end of the chain is unprotected.

ShutdownStopsAndJoinsTheWorkersBeforeFreeing has the same hole. With "worker had all" at 0 and "worker left" at 1 and no "muxers deleted" at all, the check compares 1 with 2 and passes. Another test probably notices multiplexers that are never deleted, but this check should not depend on that. Its meaning is that freeing happened and that it happened after the worker had left.

One remedy is to put an EXPECT_TRUE(trace.Has(...)) beside each comparison. That repairs today's two tests, but it leaves the trap in Position for the next order check, whose author would have to remember the extra line. Returning -1 for a missing step only moves the problem, because a missing earlier step would then be less than everything. I prefer to replace the index with a question that has the right answer built in: were these steps all recorded, in this order? I call it InOrder and remove Position, since its callers are exactly these comparisons.

InOrder takes the expected steps as a list, so the three-step release chain becomes one check instead of two overlapping ones. It keeps the rule that the first occurrence of a step counts, so a trace in which the steps are all present gets the same verdict as before. Other steps may stand in between, which the tests need because the fakes record more than any one check names. It takes the mutex once for the whole search, so all the positions come from the same state of the vector.

The result is a ::testing::AssertionResult rather than a bool. EXPECT_LT printed two numbers, which say little about what went wrong, and a plain bool would say even less. With the assertion result, the message tells a missing step from one that comes too early, and it prints the recorded steps with PrintToString. For the example above, the new check fails and reports that "close disc" is missing from the three steps. For a trace with "close disc" ahead of "free winamp", it reports that "close disc" does not come after the step before it.

A helper that decides whether other tests pass deserves a small test of its own, particularly because its fault was to accept too much. A local Trace is enough for that, with no engine and no fixture. The test should accept steps that follow each other with a gap, and refuse the reversed order, a missing last step and a missing first step. It should also refuse one recorded step that is listed twice, which follows from the search position moving past each step it finds. The missing last step is the case that the comparison of indices let through.

Trace already relies on std::find, and the new method uses it too, while the standard includes begin with chrono and do not name algorithm. I include that header directly, so the search does not depend on another header bringing it in. The stronger checks rest on ShutdownEngine really calling closeDiscAccess and deleting the multiplexers. Its contract is to release everything the engine made, so both should hold with the program as it stands.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +102,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
-    // Gives the index of the first such step, or steps.size() when it was not recorded.
-    size_t Position(const std::string& step) {
+    // Succeeds when every expected step was recorded and each came after the one listed before it;
+    // other steps may stand in between. The first occurrence of a step counts. A step that was not
+    // recorded is a failure wherever it stands in the list.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+        auto earliest = steps.begin();
+        for (const std::string& step : expected) {
+            auto found = std::find(steps.begin(), steps.end(), step);
+            if (found == steps.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is missing from " << ::testing::PrintToString(steps);
+            if (found < earliest)
+                return ::testing::AssertionFailure() << "\"" << step << "\" does not come after the step before it in "
+                                                     << ::testing::PrintToString(steps);
+            earliest = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 // The fakes capture nothing and find the running test through this pointer. It is null outside
@@ -228,6 +242,19 @@
     HostRecorder recorder;
     EngineHost host;
 };
+
+// The shutdown tests rest on this check, so it must not accept a step that never happened.
+TEST(TraceTest, OrderNeedsEveryStep) {
+    Trace steps;
+    steps.Add("open");
+    steps.Add("use");
+    steps.Add("close");
+    EXPECT_TRUE(steps.InOrder({"open", "close"}));
+    EXPECT_FALSE(steps.InOrder({"close", "open"}));
+    EXPECT_FALSE(steps.InOrder({"open", "close", "free"})) << "the last step is missing";
+    EXPECT_FALSE(steps.InOrder({"load", "open"})) << "the first step is missing";
+    EXPECT_FALSE(steps.InOrder({"use", "use"})) << "recorded once only";
+}
 
 TEST_F(EngineTest, EachStartFailureHasItsCodeAndTextAndLeavesNothingOpen) {
     // Each case breaks one stage only. The multiplexer case supplies good language data, and the
@@ -436,7 +463,7 @@
     ShutdownEngine(&host);
     worker.join();
     EXPECT_TRUE(trace.Has("worker had all"));
-    EXPECT_LT(trace.Position("worker left"), trace.Position("muxers deleted"));
+    EXPECT_TRUE(trace.InOrder({"worker left", "muxers deleted"}));
 
     // A worker that does not end in time is reported.
     host.runningWorkers = 1;
@@ -466,8 +493,7 @@
     ShutdownEngine(&host);
     // Release runs against the order of opening: the plug-ins go first and disc access, opened
     // before them, is closed last.
-    EXPECT_LT(trace.Position("open disc"), trace.Position("free winamp"));
-    EXPECT_LT(trace.Position("free winamp"), trace.Position("close disc"));
+    EXPECT_TRUE(trace.InOrder({"open disc", "free winamp", "close disc"}));
     EXPECT_EQ(0, ScanPlugins(nullptr));
 }
 
